When an open Wayland connection breaks, the sentence we give says too little. A protocol error leaves out which object it concerns, every other loss reads the same, and a break during startup is always called a closed connection. The sentence should identify the object, tell a closed connection from other system errors, and be equally specific during startup, so that users can diagnose the failure.

waylandLossReason asks wl_display_get_error for the display's error, but only compares it with EPROTO. In that case it also fetches the interface and the object id from wl_display_get_protocol_error, and then prints the code and the interface while id goes unused. Any other error value is dropped, and the caller gets the fixed text "lost the connection to the Wayland compositor". connectWayland does not consult the display's error at all: if either roundtrip returns a negative value, it reports that the compositor closed the connection, even if the cause was a protocol error.

The information is therefore already at hand, and waylandLossReason is the right place to use it. The main program and the parent of the per-output processes both take their sentence from it, so they gain the detail without changing. connectWayland can call it too, because the display is non-null by the time the roundtrips run. Writing separate messages in connectWayland would duplicate the classification and let the two drift apart. I keep the existing opening words of both loss sentences and only append to them, so text that readers already recognise stays in place.

Take a protocol error with code 3 on an xdg_surface whose id is 12. Today the sentence ends in "with error 3 of xdg_surface"; afterwards it ends in "with error 3 of xdg_surface (object 12)". If the display error is EPIPE, today's text is just the general one, and the new one adds ": closed by the compositor". I treat ECONNRESET the same way, since it also means that the other end went away, and "Broken pipe" would tell a user little. For something like ENOMEM, the system's own text from std::strerror follows the colon.

Two edge cases need care. libwayland returns a null interface when it does not know the one involved, so the present fallback "the display" names the wrong thing; next to an object id it would be plainly misleading, and "an unknown interface" is accurate. The other case is an error value of 0, which can probably occur when waiting fails without libwayland recording anything. Passing 0 to std::strerror would append a claim of success, so the general sentence stays as it is there. The 160-byte buffer has room for the longer protocol sentence with ordinary interface names, and std::snprintf bounds it in any case.

The comment above connectWayland promises a fixed message, which stops being true: a failed roundtrip now hands out the static buffer, which the next waylandLossReason call may overwrite. The buffer is static, so the pointer itself remains valid after the connection is torn down. A test should pin down the object id in a protocol error, the closed and the system-error endings, the bare sentence for 0, and a protocol error during startup, which must no longer be described as a simple close.

@@ -328,8 +328,9 @@
 
 } // namespace
 
-// On failure *error points to a fixed message and false is returned; a display that did connect
-// stays open, and disconnectWayland closes it.
+// On failure *error points to a sentence and false is returned; a display that did connect stays
+// open, and disconnectWayland closes it. When the connection breaks during the roundtrips, the
+// sentence is waylandLossReason's, which its next call may overwrite.
 bool connectWayland(const char** error)
 {
     wayland = WaylandConnection{};
@@ -344,7 +345,7 @@
     wl_registry_add_listener(wayland.registry, &registryListener, nullptr);
     // The globals, then what the outputs and seats bound among them say.
     if (wl_display_roundtrip(wayland.display) < 0 || wl_display_roundtrip(wayland.display) < 0) {
-        *error = "the Wayland compositor closed the connection";
+        *error = waylandLossReason();
         return false;
     }
     // Set only after both roundtrips, so any keyboard bound from now on counts as one that came
@@ -429,20 +430,31 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
-// The reason lives in a static buffer that each call overwrites. A protocol error names its code
-// and interface; any other loss gets a general message.
+// The reason lives in a static buffer that a later call may overwrite. A protocol error names its
+// code, interface and object; any other error the display recorded is told after the general
+// message.
 const char* waylandLossReason()
 {
     static char reason[160];
-    const wl_interface* interface = nullptr;
-    uint32_t id = 0;
-    if (wl_display_get_error(wayland.display) == EPROTO) {
+    const int failure = wl_display_get_error(wayland.display);
+    if (failure == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
         const uint32_t code = wl_display_get_protocol_error(wayland.display, &interface, &id);
-        std::snprintf(reason, sizeof reason, "the Wayland compositor ended the connection with error %u of %s", code,
-                      interface != nullptr ? interface->name : "the display");
+        // A null interface means that libwayland does not know it; the id is still worth telling.
+        std::snprintf(reason, sizeof reason,
+                      "the Wayland compositor ended the connection with error %u of %s (object %u)", code,
+                      interface != nullptr ? interface->name : "an unknown interface", id);
         return reason;
     }
-    return "lost the connection to the Wayland compositor";
+    // Nothing recorded, as when poll itself fails: there is no cause to add.
+    if (failure == 0)
+        return "lost the connection to the Wayland compositor";
+    // Both errors mean that the other end is gone, which the system's text for them hardly says.
+    const bool closed = failure == EPIPE || failure == ECONNRESET;
+    std::snprintf(reason, sizeof reason, "lost the connection to the Wayland compositor: %s",
+                  closed ? "closed by the compositor" : std::strerror(failure));
+    return reason;
 }
 
 bool waylandProtocolError() { return wayland.display != nullptr && wl_display_get_error(wayland.display) == EPROTO; }
